StreamFileBuffered is not dependable after a failure on an open stream. When a write or a flush breaks off, Tell still answers from the noted position, which may count bytes that never reached the file, and a relative seek builds on that offset. A refused Truncate, or a length or position query that the runtime cannot answer, leaves no error code, so the owner sees no reason or an older one. After a broken transfer or flush, Tell should ask the FILE again. These failures should leave a code: Write for Truncate, Read for Size and Tell. Closed-stream results stay the same.

The stream keeps position_ so that Tell does not have to ask the FILE each time, with -1 meaning that the position is unknown. That saving is only worth having while the noted number is right. The failure paths treat it in different ways, and some of them also say nothing about why they failed. I want to settle both points together, because both concern what state the stream is in after an operation has returned false or -1.

Read already follows the correct rule. If fread comes back short and feof is not set, it sets position_ to -1, because the C library calls the position indeterminate after an error. Write does not follow it. It passes whatever fwrite returned to Moved before it looks at whether the transfer was complete, so a known position stays known after a failure.

Take a stream at a known position of 100 and a Write of 20 bytes for which fwrite returns 8. Under the present lines position_ becomes 108, the code becomes Write and the call returns false. The next Tell gives 108 without asking the FILE. A SeekCurrent(-8) then takes 108 as its starting point and notes 100, although nothing confirms that the FILE stood at 108.

Under the new lines the same Write returns false with the same code, but position_ is -1. Tell goes to _ftelli64 and reports what the FILE itself says. A SeekCurrent(-8) made before that Tell finds from below zero, so it leaves the position unknown instead of deriving an offset from a doubtful one.

Flush has the same weakness at a later moment. Successful writes advance position_ as soon as fwrite accepts the bytes, and those bytes may still be in the buffer. When fflush fails, some of them may not have reached the file, yet position_ still counts them all. The flush at the start of ReadParts is the same case, so both have to forget the position when they fail.

Commit needs a distinction here. It calls Flush first, so a failed flush inside it is covered. If _commit itself fails, the descriptor has already received the bytes and only the guarantee about the disc is missing. The FILE's position is not in doubt then, so I keep position_ and set only the Write code.

The second half is the missing codes. Stream promises that a failure also leaves a Ret code, and owners depend on this: the route project code returns stream.ErrorOr(m7100::Write) after a failed Flush, for example. Truncate returns the result of comparing _chsize_s with 0 and sets nothing when the runtime refuses. Size passes on the -1 of _filelengthi64 in silence, and Tell does the same with _ftelli64.

Consider a stream opened with OpenRead and then Truncate(50). _chsize_s answers EACCES because the descriptor is not open for writing. Today the result is false and GetError stays 0, or it stays 2 if an earlier read ended at Eof, which then looks like the reason. With the new lines the result is still false, but the code is 24, Write.

Write suits Truncate because changing the length modifies the file, and Flush and Commit already use it for that side. For Size and Tell I choose Read, which SeekTo already sets when _fseeki64 fails. Both queries still return -1 to the caller, so code that checks for a negative value sees the same value as before. A Tell on a closed stream keeps returning -1 without setting a code, and Size on a closed stream keeps returning 0 with FileDescriptor.

The position rule could go into Moved, for example by passing it a negative count on failure. I decide against that, because Moved has one clear meaning, a transfer of so many bytes, and a special value would hide the failure in it. Another way is to ask _ftelli64 at once after each failure, but that makes a failing path do more work on a FILE already in trouble. Setting -1 uses the mechanism that Tell already has.

I would rather not repeat the pair of SetError and return false, with or without the reset, in each method. Small functions local to this source file can do it: one sets the code and returns false, one also clears the position it is given, and one checks the answer of a query. They receive the stream and the position by reference, so the class declaration needs no new member. SetError is public in Stream, so nothing else has to be opened up.

Read keeps its results, but its order becomes simpler. An error other than the end of the file leaves first. What remains is a full read or one cut by the end, and in both the count is exact, so Moved applies to both. From a known position of 100, a read of 10 with 4 bytes left still gives 104, false and Eof.

Some edge cases need care. A Write of zero bytes on an open FILE gets 0 back, which equals count, so it succeeds and the position stays. A Write on a stream opened only for reading now drops the position, but the next Tell gets it back from the FILE. An appending stream never holds a known position, so forgetting it changes nothing there. A failure inside ReadPartsAt leaves position_ alone, since its positional reads do not move the descriptor.

A test should make a write fail through the runtime's fwrite fault, which the platform layer offers, and check that Tell then agrees with the FILE rather than with the sum of the accepted bytes. The same belongs after a failed Flush. For the codes, Truncate on a read-only stream should give false and 24, also when the code held Eof before. A plain write, seek and Tell sequence should still give the offsets it gives now. I should also check that no existing test expects a refused Truncate to leave the code untouched, though that is unlikely given what Stream promises.

@@ -4,6 +4,10 @@
  * Transfers and seeks then advance the noted position or drop it back to -1, and Tell asks the
  * FILE only in that case. Size, Commit, Truncate and ReadParts reach past the FILE to its
  * descriptor, which knows nothing of bytes still buffered.
+ *
+ * A failure on an open FILE leaves a code in the stream. A read, write or flush that breaks off
+ * also makes the FILE's own position indeterminate, so the noted one is dropped with it and the
+ * next Tell asks again.
  */
 #include "core/io/StreamFileBuffered.h"
 
@@ -16,6 +20,30 @@
 #include "platform/base/CrtIo.h"
 
 namespace m7100 {
+
+namespace {
+
+// Leaves the code in the stream and gives the false that the failed operation returns.
+bool Fail(Stream& stream, int code) {
+  stream.SetError(code);
+  return false;
+}
+
+// The same for a transfer or flush that broke off. How many of its bytes arrived is not certain,
+// so a position counted from them would be believable but possibly wrong.
+bool FailAndForget(Stream& stream, std::int64_t& position, int code) {
+  position = -1;
+  return Fail(stream, code);
+}
+
+// Passes on the runtime's answer to a question about length or position. A negative answer is a
+// failure and leaves the same code as a failed seek.
+std::int64_t Queried(Stream& stream, std::int64_t answer) {
+  if (answer < 0) stream.SetError(m7100::Read);
+  return answer;
+}
+
+}  // namespace
 
 StreamFileBuffered::~StreamFileBuffered() { Close(); }
 
@@ -68,47 +96,43 @@
 bool StreamFileBuffered::Flush() {
   if (!IsOpen()) return false;
   if (std::fflush(file_) == 0) return true;
-  SetError(m7100::Write);
-  return false;
+  // The noted position counts the buffered bytes from the moment they were accepted, and some of
+  // them may not have reached the file.
+  return FailAndForget(*this, position_, m7100::Write);
 }
 
 bool StreamFileBuffered::Commit() {
   // _commit sees only what the descriptor has received, so the buffer has to be emptied first.
   if (!Flush()) return false;
   if (_commit(_fileno(file_)) == 0) return true;
-  SetError(m7100::Write);
-  return false;
+  // The descriptor has every byte by now, so the position still holds.
+  return Fail(*this, m7100::Write);
 }
 
 bool StreamFileBuffered::Write(const void* data, std::uint32_t count) {
-  const std::size_t written = file_ ? std::fwrite(data, 1, count, file_) : 0;
+  if (!file_) return Fail(*this, m7100::Write);
+  const std::size_t written = std::fwrite(data, 1, count, file_);
+  // A short count is no safe basis for the position: with 8 of 20 bytes accepted at 100, the FILE
+  // need not stand at 108.
+  if (written != count) return FailAndForget(*this, position_, m7100::Write);
   Moved(static_cast<std::int64_t>(written));
-  if (file_ && written == count) return true;
-  SetError(m7100::Write);
-  return false;
+  return true;
 }
 
 bool StreamFileBuffered::Read(void* data, std::uint32_t count) {
-  if (!file_) {
-    SetError(m7100::Read);
-    return false;
-  }
+  if (!file_) return Fail(*this, m7100::Read);
   const std::size_t got = std::fread(data, 1, count, file_);
-  if (got == count) {
-    Moved(static_cast<std::int64_t>(got));
-    return true;
-  }
+  if (got != count && !std::feof(file_)) return FailAndForget(*this, position_, m7100::Read);
   // At the end of the file the count is exact: a read of 10 with 4 bytes left moves the position
-  // by 4 and fails with Eof. After another error the FILE's position is indeterminate, so it is
-  // forgotten.
-  const bool atEnd = std::feof(file_);
-  if (atEnd) Moved(static_cast<std::int64_t>(got));
-  else position_ = -1;
-  SetError(atEnd ? Eof : m7100::Read);
-  return false;
+  // by 4 and fails with Eof.
+  Moved(static_cast<std::int64_t>(got));
+  return got == count || Fail(*this, Eof);
 }
 
-std::int64_t StreamFileBuffered::Size() { return IsOpen() ? _filelengthi64(_fileno(file_)) : 0; }
+std::int64_t StreamFileBuffered::Size() {
+  if (!IsOpen()) return 0;
+  return Queried(*this, _filelengthi64(_fileno(file_)));
+}
 
 bool StreamFileBuffered::SeekTo(std::int64_t offset, int origin) {
   if (!IsOpen()) return false;
@@ -116,10 +140,7 @@
   // Forgotten before the seek, so that after a failure Tell asks the FILE instead of trusting the
   // old value.
   position_ = -1;
-  if (_fseeki64(file_, offset, origin) != 0) {
-    SetError(m7100::Read);
-    return false;
-  }
+  if (_fseeki64(file_, offset, origin) != 0) return Fail(*this, m7100::Read);
   // From 100, a relative seek by -20 gives 80. A seek from the end leaves -1, since the length is
   // not known here.
   if (!append_ && origin == SEEK_SET) position_ = offset;
@@ -135,27 +156,27 @@
 std::int64_t StreamFileBuffered::Tell() {
   if (!file_) return -1;
   if (position_ >= 0) return position_;
-  const std::int64_t position = _ftelli64(file_);
+  const std::int64_t position = Queried(*this, _ftelli64(file_));
   if (!append_ && position >= 0) position_ = position;
   return position;
 }
 
 bool StreamFileBuffered::ReadParts(std::span<const Part> parts) {
-  if (!IsOpen()) {
-    SetError(m7100::Read);
-    return false;
-  }
-  // Bytes written and still in the buffer go to the file first, so that the positional reads see them; they
-  // leave the descriptor's offset, and with it the stream's position, as they were.
-  if (std::fflush(file_) != 0) {
-    SetError(m7100::Read);
-    return false;
-  }
+  if (!file_) return Fail(*this, m7100::Read);
+  // Bytes written and still in the buffer go to the file first, so that the positional reads see
+  // them. A flush that fails here leaves the position as uncertain as one asked for by Flush.
+  if (std::fflush(file_) != 0) return FailAndForget(*this, position_, m7100::Read);
+  // The positional reads leave the descriptor's offset, and with it the stream's position, as they
+  // were, even when one of them fails.
   return ReadPartsAt(_fileno(file_), parts, *this);
 }
 
 bool StreamFileBuffered::Truncate(std::int64_t length) {
-  return IsOpen() && _chsize_s(_fileno(file_), length) == 0;
+  if (!IsOpen()) return false;
+  if (_chsize_s(_fileno(file_), length) == 0) return true;
+  // Refused, for example, on a stream opened only for reading. The position stays, as the length
+  // is changed below the FILE.
+  return Fail(*this, m7100::Write);
 }
 
 }  // namespace m7100
